The user-step part of the address book benchmark repeats itself. The select-all rounds are spelled out twice, once with the list shown and once without. Four report lines repeat the same median and maximum formatting, and the maximum is computed by the same iterator expression wherever it is needed. Replacing the list's model is also written out in several places, one of which reaches into the bench's window from main. Please bring each of these down to one definition, so that a change to how a step is measured or reported is made once. The printed report must keep its wording, columns and order.

The tail of main measures user steps on the loaded list and then prints them, and most of its bulk is repetition. The keystroke loops differ only in their direction, the select-all loop appears in two variants, and four printf calls share one layout. Nothing here gives a wrong number today. The cost is that a change to the method, such as the number of rounds or the width of a column, has to be made in several places that can drift apart.

The select-all rounds matter most. The first loop runs five rounds, times toggleSelectAll() into selectAll, stores selectedCount() and times the clearing toggle into clearAll. The second loop runs five rounds again and times only the selecting toggle into modelOnly. The point of the second loop is to tell the model's share from the view's, so the two figures are only comparable if the rounds are the same. Two separate loops leave that to whoever touches them next.

I therefore give Bench a selectAllRounds() method that returns the select times, the clear times and the selected count in a small struct. Main calls it once while the list is shown and once after the list is emptied. Bench is the right home, because stepMs() is already there and every timing in the rounds goes through it.

This changes one thing in the run without the view: the clearing toggle now goes through stepMs() too, where today it is a bare call. Its time lands in clears and is not printed for that run. selectedCount() is also read between the two toggles, outside any timed step. The printed figure is still the median of the five selecting steps, so its meaning holds, and both runs now follow the same sequence.

The rounds assume that the first toggle selects. Before the second run, main checks selectedCount() and toggles once if anything is selected, and the comment there explains that this makes the following rounds select. I keep that check in main, not in selectAllRounds(), because it is about the state the filtered select-all leaves behind. The method's comment states the expectation instead.

Next is the model property. load() sets it to the filtered contacts model at the start and to an empty QVariant when the model is not kept, and main sets it to an empty QVariant again through bench.m_view. A showModel() method on Bench covers all three. Once main no longer needs the window, m_view can move under private. It stays ahead of m_qml, so the order in which the two members are constructed and destroyed is the same as before.

The empty case needs care. It would be tempting to wrap whatever pointer arrives with QVariant::fromValue, but a variant holding a null QObject pointer is not the same as an invalid variant, and a ListView may well treat the former as a model with a single object. showModel(nullptr) therefore passes a plain QVariant(), which is exactly what both clearing places pass now. For a real model it builds the same QVariant::fromValue<QObject *> value as load() does today.

For reporting, the search keystroke, select all, clear all and row tap lines all print a name, a median and a maximum, and two of them add a remark in brackets. One printSteps() function can carry that layout. The other two lines, for the model alone and for select-all under a search, have no maximum. I leave them as direct printf calls, since bending the helper to fit them would need options that only they use.

The columns have to come out the same. In the present strings the text from the start of the name to the word median is 19 characters wide: "search keystroke" has 16 characters and three spaces, and "row tap" has seven characters and 12 spaces. A name field of %-18s followed by one space gives the same 19 for all four names, none of which is longer than 18. The remark is passed with its two leading spaces, so a line without one ends right after "ms", as it does now.

Take the keystroke line as an example. The typed text "Ann Lee 1" has nine characters, so the growing loop gives nine steps, and the shrinking loop, from length eight down to zero, gives another nine. Today the remark is formatted with %lld from a size of 18 and reads "(18 keystrokes)". With the new lines QByteArray::number() turns the same size into 18, and the remark reads the same. For clear all, the default empty QByteArray gives an empty string for %s, so nothing follows the maximum.

The maximum itself becomes a function named longest(), which dereferences std::max_element over the list. The table row for each backend uses it for the stalls as well, where the same expression stands today. Like the present expression it needs a list that is not empty. The keystroke and select-all lists always receive values from their fixed loops, and the taps and stalls lists are probably filled by fixed loops in the same way, so I add no fallback value that would hide a mistake.

The two keystroke loops keep their shape, and a local lambda named search holds their shared body. I considered a single loop whose length rises and then falls by arithmetic on the index. It would be shorter, but it hides the plain fact that the text is typed and then deleted. typed.left(length) is still evaluated inside the timed step, so the measured work is the same as before.

I also considered moving the whole tail of main into a function of its own. That would shorten main, but the repeated loops and format strings would only change address. Removing the repetition first leaves a tail short enough to read in place, and it keeps the order of the steps, which depend on the selection and the search text left by the ones before, visible in one sequence.

There is no unit test to add for this, because the program's product is its printed report. What is worth checking is that report: a run that includes the file backend should print the same labels, the same alignment, the same keystroke count and the same selected count as before, with timings free to vary. A run without the file backend probably still ends before the user steps, since that early return is not part of this work.

@@ -103,6 +103,26 @@
     int contacts = 0;
 };
 
+double longest(const QList<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// One line of the report on the user steps; `note` follows the figures as it is.
+void printSteps(const char *name, const QList<double> &times, const QByteArray &note = {})
+{
+    std::printf("  %-18s median %6.2f ms   max %6.2f ms%s\n", name, median(times), longest(times),
+                note.constData());
+}
+
+// The times of repeated select-all steps, and of the steps that cleared the selection again.
+struct SelectAllRounds
+{
+    QList<double> selects;
+    QList<double> clears;
+    int selected = 0; // contacts selected by the last select-all
+};
+
 class Bench
 {
 public:
@@ -133,8 +153,7 @@
     {
         Load result;
         auto model = std::make_unique<MenuViewModel>(ContactStore::open(uri));
-        m_view.rootObject()->setProperty("model",
-                                         QVariant::fromValue<QObject *>(model->filteredContactsModel()));
+        showModel(model->filteredContactsModel());
         QTest::qWait(50);
         malloc_trim(0); // what earlier loads freed goes back, so that this load's peak is its own
         const qint64 before = statusKb("VmRSS:");
@@ -165,7 +184,7 @@
         if (keep)
             *keep = std::move(model);
         else
-            m_view.rootObject()->setProperty("model", QVariant());
+            showModel(nullptr);
         return result;
     }
 
@@ -180,9 +199,27 @@
         return timer.nsecsElapsed() / 1e6;
     }
 
+    // Selects all and clears again, five times. Nothing may be selected before.
+    SelectAllRounds selectAllRounds(MenuViewModel &model)
+    {
+        SelectAllRounds rounds;
+        for (int round = 0; round < 5; ++round) {
+            rounds.selects.append(stepMs([&] { model.toggleSelectAll(); }));
+            rounds.selected = model.selectedCount();
+            rounds.clears.append(stepMs([&] { model.toggleSelectAll(); }));
+        }
+        return rounds;
+    }
+
+    // Shows `model` in the window's list; nullptr leaves the list without a model.
+    void showModel(QObject *model)
+    {
+        m_view.rootObject()->setProperty("model",
+                                         model ? QVariant::fromValue<QObject *>(model) : QVariant());
+    }
+
+private:
     QQuickView m_view;
-
-private:
     QTemporaryFile m_qml{QDir::tempPath() + QStringLiteral("/bench-XXXXXX.qml")};
 };
 
@@ -271,7 +308,7 @@
                 std::fprintf(stderr, "%s: loaded %d of %d contacts\n", backend.name, last.contacts, size);
             std::printf("%-8s %8d %12.3f %12.3f %6.2fx %14.1f %11.1f %16.1f %13.1f\n", backend.name, size,
                         median(loads), median(floors), median(loads) / median(floors),
-                        *std::max_element(stalls.begin(), stalls.end()), last.peakKb / 1024.0,
+                        longest(stalls), last.peakKb / 1024.0,
                         floorPeakKb / 1024.0, last.retainedKb / 1024.0);
             std::fflush(stdout);
         }
@@ -284,17 +321,14 @@
     const int count = model->contactCount();
     QList<double> keystrokes;
     const QString typed = QStringLiteral("Ann Lee 1");
+    const auto search = [&](int length) {
+        keystrokes.append(bench.stepMs([&] { model->setSearchText(typed.left(length)); }));
+    };
     for (int length = 1; length <= typed.size(); ++length)
-        keystrokes.append(bench.stepMs([&] { model->setSearchText(typed.left(length)); }));
+        search(length);
     for (int length = typed.size() - 1; length >= 0; --length)
-        keystrokes.append(bench.stepMs([&] { model->setSearchText(typed.left(length)); }));
-    QList<double> selectAll, clearAll;
-    int selected = 0;
-    for (int round = 0; round < 5; ++round) {
-        selectAll.append(bench.stepMs([&] { model->toggleSelectAll(); }));
-        selected = model->selectedCount();
-        clearAll.append(bench.stepMs([&] { model->toggleSelectAll(); }));
-    }
+        search(length);
+    const SelectAllRounds shown = bench.selectAllRounds(*model);
     QList<double> taps;
     for (int row = 0; row < 10; ++row)
         taps.append(bench.stepMs([&] { model->filteredContactsModel()->toggleSelection(row); }));
@@ -302,25 +336,17 @@
     const double filteredSelectAll = bench.stepMs([&] { model->toggleSelectAll(); });
     // The same without the view, to tell the model's share from the view's.
     model->setSearchText({});
-    bench.m_view.rootObject()->setProperty("model", QVariant());
+    bench.showModel(nullptr);
     if (model->selectedCount() > 0)
         model->toggleSelectAll(); // all were selected: this clears, so that the rounds below select
-    QList<double> modelOnly;
-    for (int round = 0; round < 5; ++round) {
-        modelOnly.append(bench.stepMs([&] { model->toggleSelectAll(); }));
-        model->toggleSelectAll();
-    }
+    const SelectAllRounds modelAlone = bench.selectAllRounds(*model);
     std::printf("\nat %d contacts (limit 16 ms each):\n", count);
-    std::printf("  select all, model alone  median %6.2f ms\n", median(modelOnly));
-    std::printf("  search keystroke   median %6.2f ms   max %6.2f ms  (%lld keystrokes)\n",
-                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
-                qint64(keystrokes.size()));
-    std::printf("  select all         median %6.2f ms   max %6.2f ms  (%d selected)\n", median(selectAll),
-                *std::max_element(selectAll.begin(), selectAll.end()), selected);
-    std::printf("  clear all          median %6.2f ms   max %6.2f ms\n", median(clearAll),
-                *std::max_element(clearAll.begin(), clearAll.end()));
+    std::printf("  select all, model alone  median %6.2f ms\n", median(modelAlone.selects));
+    printSteps("search keystroke", keystrokes,
+               "  (" + QByteArray::number(keystrokes.size()) + " keystrokes)");
+    printSteps("select all", shown.selects, "  (" + QByteArray::number(shown.selected) + " selected)");
+    printSteps("clear all", shown.clears);
     std::printf("  select all, search %6.2f ms\n", filteredSelectAll);
-    std::printf("  row tap            median %6.2f ms   max %6.2f ms\n", median(taps),
-                *std::max_element(taps.begin(), taps.end()));
+    printSteps("row tap", taps);
     return 0;
 }
